A job made of a few slow steps can run for many seconds without its progress window appearing, and a click on Cancel can wait just as long. When steps are slow, the window and Cancel should respond as those steps are reported. Fast jobs should keep their current drawing cost.

ProgressStep calls Pump only when the running count `steps` is a multiple of 16, or when an observer is set. Pump is also where the window gets shown and where `QApplication::processEvents()` delivers clicks and repaints. The count is a good measure when steps are short, but it says nothing about time. If each step takes long, sixteen of them can outlast the user's patience, and a job with fewer than sixteen steps never pumps from ProgressStep at all.

Take a job of 10 steps at one second each, with no observer. Today `steps` runs from 1 to 10, `steps % 16` is never 0, and no step shows the window or takes a click, although the 400 ms threshold passes during the first step. ProgressBegin probably pumps as well, but that happens before the slow steps of its phase. With a time condition of 100 ms beside the count, the first step arrives about 1000 ms after the start, so it pumps and shows the window, and each later step pumps too.

I keep the rule of sixteen and add the time condition to it. Pumping on every step would be simpler, but the existing comment rightly warns that drawing that often would cost more than the job. Lowering 16 would only move the problem to slightly slower steps. With steps of 0.1 ms, sixteen take about 1.6 ms, so the count still decides and the number of pumps stays as it is; the only extra cost is reading `clock`. That timer already exists, so remembering its reading at the last pump is enough. I take the reading after `processEvents()` returns, because otherwise a slow repaint would itself make the next step pump again.

The opening comment mentions only the sixteen steps and has to describe the new condition too. With an observer set, every step already pumps, so the tests that use SetStepObserver see the same calls. A new test should run without an observer, report fewer than sixteen steps with the first one after more than 400 ms, and check that the dialog is visible. A click on Cancel still waits for the next reported step, since a single long step cannot be interrupted from here.

@@ -4,8 +4,9 @@
  * before. The constructor installs its Host through SetHost and keeps what that returns as the
  * inner host, putting a CSilentHost in its place when there was none; the destructor hands the
  * inner host back, and that destroys the Host and its window. The window appears only once a job
- * has run for 400 ms, and events are pumped every 16 steps. A process-wide step observer, when
- * set, shows the window at once and is called after every step.
+ * has run for 400 ms. Events are pumped every 16 steps, and also at a step that comes 100 ms or
+ * more after the last pump, so that slow steps do not freeze the window. A process-wide step
+ * observer, when set, shows the window at once and is called after every step.
  */
 #include "editor/project/jobprogress.h"
 
@@ -93,8 +94,11 @@
         // Counts every step call across all phases; ProgressBegin does not reset it, and it is the
         // count the observer receives.
         ++steps;
-        // Drawing the window for every step would cost more than the job.
-        if (steps % 16 == 0 || Observer())
+        // Drawing the window for every step would cost more than the job, so quick steps pump only
+        // once in 16. Slow steps go by the time since the last pump; by the count alone, a job of
+        // a few long steps would neither show its window nor notice a click on Cancel.
+        const bool pumpDue = clock.elapsed() - pumpedAt >= kPumpAfterMs;
+        if (steps % 16 == 0 || pumpDue || Observer())
             Pump();
         if (Observer())
             Observer()(dialog, steps);
@@ -109,7 +113,14 @@
         if (!dialog.isVisible() && clock.elapsed() >= kShowAfterMs)
             dialog.show();
         QApplication::processEvents();
+        // Read after the events, so a slow repaint does not make the very next step pump again.
+        pumpedAt = clock.elapsed();
     }
+
+    // A step that comes this long after the last pump pumps whatever its count.
+    static constexpr int kPumpAfterMs = 100;
+    // What clock read at the end of the last pump; 0 until the first one.
+    qint64 pumpedAt = 0;
 
     std::unique_ptr<CHost> inner;
     CJobProgressDialog dialog;
